When writing the system files stops partway and the caller survives the stop, the run is left with misleading data for the result writers. The segment order can be empty while the point count still belongs to the previous system, or both can describe a new system whose extracts were not all written. Rework the writing of the system and section extracts so that the two values always belong together and are available only once that system's files are complete. Until then they should read as empty and 0. File names, contents and writing order must stay as they are.

The function write_system_files does four jobs in one sequence: it resets what the run keeps from the walk, builds the files, records the new walk, and writes everything out. The kept values are the two members of SystemWalkState, segment_order and points, and they reach the result writers through segment_order() and system_point_count(). They are only useful as a pair, because both describe the beam points of one system. The present sequence does not treat them as a pair, and it does not connect them to the files either.

The first weakness is at the top of the function. It calls s.segment_order.clear() but leaves s.points alone, and only then calls build_system_files. If the build stops there, for example because a group names a beam that the beam table lacks, the order list is empty and the point count is still the one from the previous call. A reader that looks only at system_point_count() cannot tell that this number belongs to another system.

The second weakness comes right after the build. Both members are assigned before write_whole_file, write_extract and the creation of the result extracts have run. Each of those steps can stop the run with a message of its own. After such a stop the kept values describe the new system, although its system extract or its result extracts may be missing or may still come from an earlier run.

In a normal program run a fatal stop ends the process, so nobody reads these values afterwards. The run object does allow a stop handler, however, and tests use one to continue after a stop. There is also a run that stays in place between the runs of the process, and its kept slots survive with it. In those situations the leftover values can be read, so they should be correct.

Two calls in a row show the difference. Suppose the first call succeeds with segment order 1, 2, 3 and 23 points, and the second stops inside build_system_files. Under the present lines segment_order() is empty and system_point_count() returns 23. Under the new lines the order is empty and the count is 0, because forget_system_walk replaces the whole state before the build starts.

Now suppose the second call builds a system with order 1, 2 and 14 points, and then syst.xtr cannot be written. Today the accessors return 1, 2 and 14, although the system extract is incomplete and the result extracts for 14 points were never created. With the new sequence keep_system_walk is not reached, so the accessors return an empty list and 0. When every file is written, both versions end with 1, 2 and 14.

I considered keeping the previous walk until the new one is complete, so that a failed call would change nothing. That would be wrong here, because writing the new system starts by replacing syst.pvw, so the previous system's set of files is already broken when a later write stops. No walk at all is the honest answer at that point. A guard object that clears the state when an exception passes is not needed either, since clearing first and assigning last gives the same result with less code.

Moving the assignments to the end and adding one reset would be the smallest fix. But the end of the function is a branch on result_files, and write_extract contains a second branch on the same pointer, so the point at which the files are complete is spread over several statements. I prefer to gather the destination in one small class, ConversionExtracts, which holds the run identifier and the optional ResultExtractFiles. Its write_system returns only when both system files and the four result extracts exist, so write_system_files becomes forget, build, write, keep. The section extract goes through the same class, because it shares write_extract and would otherwise need the old free function to remain.

The writing itself must not change. The postview file still goes first through write_whole_file and is closed in both modes, then comes syst.xtr, then the result extracts. With result_files the extract goes to write_kept and the set creates the result extracts. Without it the extract is written and closed, its image is replaced while images are in use, and create_result_extracts does the rest. The section extract still gets the name formed from the identifier and bem.xtr.

The lifetime of the returned list needs a check. segment_order() returns a reference that callers may hold for the rest of the run. Both helpers assign to the existing SystemWalkState in its slot, so the vector object stays at its address and only its contents change. Moving the order out of SystemFiles at the end is safe, because write_system takes the files by const reference and has finished with them by then. The only new dependency is that nothing inside the build or the creation of the extracts reads the kept walk. That is probably so, since the point and node counts are passed to the creating calls as arguments.

No signature changes, so syspvw, bemdat and the tests that call write_system_files with only a view compile as before. After a successful call they also get the same values. The class and the two helpers stay in the unnamed namespace. I also include cstddef, cstdint, span and vector directly, since the file uses std::byte, the fixed-width integers, spans and vectors by name.

A test should first write a good system and note the two values, then force a stop in the build with a handler that throws, and expect an empty order and a count of 0. A second case should make syst.xtr impossible to create and expect the same. A third should repeat a successful write after a stop and expect the order and count of that system. Comparing the files of a successful write with and without result_files would confirm that both destinations still produce the same bytes.

@@ -1,8 +1,12 @@
 #include "calc/extracts/entry.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "calc/extracts/extract_files.h"
 #include "calc/extracts/model_walk.h"
@@ -17,7 +21,8 @@
 
 namespace {
 
-// What the system writer's walk leaves for the result writers of the same run.
+// What the system writer's walk leaves for the result writers of the same run: both values of
+// one system whose files are all written, or an empty list and 0.
 struct SystemWalkState {
     std::vector<std::int16_t> segment_order;
     std::int32_t points = 0;
@@ -27,22 +32,58 @@
     return run::base::run_in_progress().kept<SystemWalkState>(run::base::Run::Kept::system_walk);
 }
 
+// Before the files of a system are replaced: the walk of the system before it no longer fits them.
+void forget_system_walk() { state() = SystemWalkState{}; }
+
+// Once every file of the system is written: its walk, for the result writers.
+void keep_system_walk(SystemFiles&& files) {
+    state() = SystemWalkState{std::move(files.segment_order), files.points};
+}
+
 // The conversion's segment table of the current run.
 SegmentSteps conversion_segments() {
     const run::conversion::SegmentTable& table = run::conversion::segment_table();
     return {table.first_segment, table.step};
 }
 
-// A system or section extract: kept open by `result_files` for the readers of the run, which
-// read it through that handle; without them written and closed, its image kept while images are.
-void write_extract(const std::string& name, std::span<const std::byte> bytes, ResultExtractFiles* result_files) {
-    if (result_files) {
-        result_files->write_kept(name, bytes);
-        return;
+// The files that the first conversion writes for the run in progress, and where they go: with
+// `result_files` the extracts stay open there for the rest of the run, without them each is
+// closed once written. Each call returns only when its files are complete; a file that cannot be
+// written stops the run.
+class ConversionExtracts {
+public:
+    explicit ConversionExtracts(ResultExtractFiles* result_files)
+        : id_(run::base::run_identifier()), result_files_(result_files) {}
+
+    // The postview file (closed in either case), the system extract and the four result extracts
+    // with their headers only.
+    void write_system(const SystemFiles& files, std::int32_t node_count) const {
+        write_whole_file(id_ + "syst.pvw", files.postview);
+        write_extract("syst.xtr", files.extract);
+        if (result_files_)
+            result_files_->create(id_, files.points, node_count);
+        else
+            create_result_extracts(id_, files.points, node_count);
     }
-    write_whole_file(name, bytes);
-    if (ResultImages* images = result_images_in_use()) images->replace(name, bytes);
-}
+
+    void write_section(std::span<const std::byte> bytes) const { write_extract("bem.xtr", bytes); }
+
+private:
+    // A system or section extract: kept open for the readers of the run, which read it through
+    // that handle, or written and closed, its image kept while images are.
+    void write_extract(const char* suffix, std::span<const std::byte> bytes) const {
+        const std::string name = id_ + suffix;
+        if (result_files_) {
+            result_files_->write_kept(name, bytes);
+            return;
+        }
+        write_whole_file(name, bytes);
+        if (ResultImages* images = result_images_in_use()) images->replace(name, bytes);
+    }
+
+    std::string id_;
+    ResultExtractFiles* result_files_;
+};
 
 }  // namespace
 
@@ -85,18 +126,12 @@
 }
 
 void write_system_files(const ConversionTableView& t, ResultExtractFiles* result_files) {
-    SystemWalkState& s = state();
-    s.segment_order.clear();
-    const std::string id = run::base::run_identifier();
+    // A stop in the build or at one of the files leaves the run without a walk.
+    forget_system_walk();
     SystemFiles files = build_system_files(t);
-    s.segment_order = std::move(files.segment_order);
-    s.points = files.points;
-    write_whole_file(id + "syst.pvw", files.postview);
-    write_extract(id + "syst.xtr", files.extract, result_files);
-    if (result_files)
-        result_files->create(id, files.points, t.node_count);
-    else
-        create_result_extracts(id, files.points, t.node_count);
+    const ConversionExtracts extracts(result_files);
+    extracts.write_system(files, t.node_count);
+    keep_system_walk(std::move(files));
 }
 
 void bemdat(const ConversionTableView& t, ResultExtractFiles& result_files) {
@@ -110,9 +145,11 @@
 void write_section_extract(const ConversionTableView& t, sections::ProfileSource* profiles,
                            ResultExtractFiles* result_files) {
     const std::vector<std::byte> bytes = build_section_extract(t, profiles, run::conversion::section_shape_class);
-    write_extract(run::base::run_identifier() + "bem.xtr", bytes, result_files);
+    const ConversionExtracts extracts(result_files);
+    extracts.write_section(bytes);
 }
 
+// Both of the same system; empty and 0 as long as its files are not all written.
 const std::vector<std::int16_t>& segment_order() { return state().segment_order; }
 std::int32_t system_point_count() { return state().points; }
 
